The relation tests only ever put one switch on the page. An index that hung every port on the first switch it found, or a move that dragged along boxes linked to any live port on the page, could still satisfy them.

Please cover a page with two switches. Ports that share a name should each join the switch their parent id names, in a partial build as well as in repeated full builds. Moving either switch should move the box linked to its own live port and leave the other boxes alone. Existing checks stay as they are.

The test for moved switches has one switch, `sw`, with a live port and a deleted one. One box links to `sw:p1` and one to `sw:p2`. After `OffsetLinkPoint` the first box must have left `CPoint(50, 50)` and the second must still be there. That shows a deleted port no longer drags its box, but it says nothing about whose port it is, because both ports belong to the switch being moved.

Suppose `OffsetLinkPoint` ignored its component and moved the boxes of all live ports on the page. With the present setup `toLive` moves because `sw:p1` is live, and `toGone` stays because `sw:p2` is deleted, so every assertion holds. With a second switch whose live port is `sw2:p2` and a box linked to it, the same fault moves that box when `sw` moves. The check that `toOther` is still at `CPoint(50, 50)` then fails, which is the result I want.

A second possible fault is matching on the port part of the link alone. I therefore give the port on the other switch the name `p2`, the same as the deleted port on `sw`. When the other switch moves, a match on `p2` alone would also pick up the box linked to `sw:p2`. The repeated check on `toGone` after the second move catches that. Had I called the port `p3`, this fault would go unnoticed.

Joining ports has the same gap, so it gets a test of its own. I put two switches on the page and file one loose port for each, both named `p1`, so only the parent id can tell them apart. An index that resolved ports by name, or gave them to the first switch found, would put both into one list. I first assert that the two switches have different object ids, because without that the rest of the test would mean nothing.

The partial build takes only the port of the second switch. Choosing the second one matters: an index that always used the first switch would fill the wrong list at once, and the check that `first->GetPorts()` is empty would fail. I then run the full build twice and expect exactly `{ofFirst}` and `{ofSecond}` each time. `AddPort` on the switch answers false for a port already listed, so a repeated build should not list a port twice.

I keep to one loose port per switch on purpose. With two new ports on a switch, the expected vector would also fix the order in which a full build visits components. That order is a separate matter, and I don't want this test to depend on it. The parent ids are compared at the end as well, since joining a switch should leave each port naming the switch it named before.

For the moves I extend the existing test instead of writing another one. It already has the box helper, a live port and a deleted port, and a separate test would have to repeat all of that. The new switch sits lower on the page, at `CRect(0, 200, 200, 300)`, so its frame does not overlap that of `sw`. Its port and box exist before `BuildCompRelationship(nullptr)` runs, so the index should know them when the first move happens.

After the first move I store where `toLive` ended up and then move the other switch by the same `CSize(10, 5)`. Now `toOther` must leave `CPoint(50, 50)`, `toLive` must stay at the stored point, and `toGone` must still be where it was. I compare against the stored point rather than a fixed coordinate, because the present check only demands that the point changes. At zoom 1.0 the result is probably `CPoint(60, 55)`, but this test is about which boxes move, not by how much. The area returned by the second move must be non-empty, as for the first.

All present assertions keep their values and their order, and the new ones follow them. The opening comment gains a sentence on two switches, so it still describes what the tests cover. The change only affects tests, so no caller sees a difference. If one of the new checks did fail, it would point to a real mix-up between switches, and the place to look would be the relation index rather than the test.

@@ -1,5 +1,6 @@
 // Switch ports join their switches when the page's relation index is built, and a moved switch moves
-// the text boxes linked to its live ports.
+// the text boxes linked to its live ports. Two switches on one page keep to their own ports and their own
+// boxes.
 
 #include "graphics/text/comp_text_ex.h"
 #include "l2_test_support.h"
@@ -50,6 +51,30 @@
     EXPECT_EQ(stray->GetParentCompID(), static_cast<int>(device->GetObjectID()));
 }
 
+TEST_F(L2Relation, PortsOfTwoSwitchesStayApart) {
+    CCompSwitch* first = l2test::AddSwitch(page, CRect(0, 0, 200, 100));
+    CCompSwitch* second = l2test::AddSwitch(page, CRect(0, 200, 200, 300));
+    ASSERT_NE(first->GetObjectID(), second->GetObjectID());
+    // The same port name on both switches: only the parent id tells the ports apart.
+    CCompSwitchPort* ofFirst = LoosePort(static_cast<int>(first->GetObjectID()), "p1");
+    CCompSwitchPort* ofSecond = LoosePort(static_cast<int>(second->GetObjectID()), "p1");
+
+    const std::set<CDrawObject*> only{ofSecond};
+    page.BuildCompRelationship(&only);
+    EXPECT_TRUE(first->GetPorts().empty());
+    EXPECT_EQ(second->GetPorts(), (std::vector<CCompSwitchPort*>{ofSecond}));
+
+    // The second full build finds every port joined already and lists none twice.
+    for (int build = 0; build < 2; ++build) {
+        SCOPED_TRACE(build);
+        page.BuildCompRelationship(nullptr);
+        EXPECT_EQ(first->GetPorts(), (std::vector<CCompSwitchPort*>{ofFirst}));
+        EXPECT_EQ(second->GetPorts(), (std::vector<CCompSwitchPort*>{ofSecond}));
+    }
+    EXPECT_EQ(ofFirst->GetParentCompID(), static_cast<int>(first->GetObjectID()));
+    EXPECT_EQ(ofSecond->GetParentCompID(), static_cast<int>(second->GetObjectID()));
+}
+
 TEST_F(L2Relation, MovingASwitchMovesTextBoxesLinkedToItsLivePorts) {
     CCompSwitch* sw = l2test::AddSwitch(page, CRect(0, 0, 200, 100));
     CCompSwitchPort* live = l2test::AddPort(page, sw, "p1", 0, 0, CRect(10, 0, 20, 7));
@@ -57,6 +82,10 @@
     live->SetDevNmgrID("sw:p1");
     gone->SetDevNmgrID("sw:p2");
     gone->SetDeleted(1);
+    // Another switch, whose live port has the name of the deleted one.
+    CCompSwitch* other = l2test::AddSwitch(page, CRect(0, 200, 200, 300));
+    CCompSwitchPort* otherPort = l2test::AddPort(page, other, "p2", 0, 1, CRect(30, 200, 40, 207));
+    otherPort->SetDevNmgrID("sw2:p2");
 
     auto addBox = [this](const char* linkTo) {
         auto* box = new CCompTextEx();
@@ -68,10 +97,20 @@
     };
     CCompTextEx* toLive = addBox("sw:p1");
     CCompTextEx* toGone = addBox("sw:p2");
+    CCompTextEx* toOther = addBox("sw2:p2");
     page.BuildCompRelationship(nullptr);
 
     const CRect area = page.OffsetLinkPoint(sw, CSize(10, 5), 1.0);
     EXPECT_NE(toLive->GetLinkPoint(), CPoint(50, 50));
     EXPECT_EQ(toGone->GetLinkPoint(), CPoint(50, 50));
     EXPECT_FALSE(area.IsRectEmpty());
+    EXPECT_EQ(toOther->GetLinkPoint(), CPoint(50, 50));
+
+    // The other switch takes only its own box along.
+    const CPoint moved = toLive->GetLinkPoint();
+    const CRect otherArea = page.OffsetLinkPoint(other, CSize(10, 5), 1.0);
+    EXPECT_NE(toOther->GetLinkPoint(), CPoint(50, 50));
+    EXPECT_EQ(toLive->GetLinkPoint(), moved);
+    EXPECT_EQ(toGone->GetLinkPoint(), CPoint(50, 50));
+    EXPECT_FALSE(otherArea.IsRectEmpty());
 }
